The random testing of recovery notes in NoteNamesTest changes bytes of a real pending note. Such a change mostly breaks a checksum, so the rule that a note names only its table's own files is hardly tested at random. Please cover random notes whose checksums are sound, both those to be undone and those ending in a committed entry. A note naming only the table's own files must leave exactly the files that recovery_note.h promises. A note with one foreign name, in any step, must be refused with 8961 and change no file. That rule protects other tables.

The promise under test is that a recovery note acts only on its own table's files. The comment at the top of the file states it in two halves: a note naming anything else is refused whole and kept, and random changes to a note never touch a file outside the table's own names. The second half is the weak one. The random test starts from a real pending note and changes it, and a note is protected by checksums.

The comment on TNoteWriter shows why that matters. A note is a 16-byte header followed by entries, each with a 13-byte checksummed head and a payload. Take a Created entry for "Fichas.DNW" and change one letter of the name: the payload no longer agrees with its checksum. According to recovery_note.h, a torn last entry fails its checksum and ends the list. The altered name is then probably never judged as a name, and the test passes whether the name check is good or bad.

The same comment also holds the remedy: TNoteWriter exists so that a note can name anything and still pass its checksums. What is missing is a random source of such notes, together with a precise statement of what each one must lead to. With both, every round gets past the checksums and reaches the rule about names, which is the rule that this fixture is for.

I consider recomputing the checksums after changing random payload bytes instead. That also gets past them, but an Image entry carries an offset and a file size in its payload. A random value there could ask the undo to write terabytes into the file, and the snapshot of the folder would then read it all back. The outcome would also be hard to predict, because a changed length may make the payload unreadable. Building notes from whole, well-formed steps avoids both problems.

So I describe a step as a small value, TNoteStep: its kind and two strings. For CopyDone, Renamed and Committed both strings are file names. For Image the second string is the kept bytes, and for Created it is empty. NamesTwo tells these cases apart, so that a foreign name is never put where the bytes belong. TNoteWriter gets a Step function that passes such a value on to the entry functions it already has, so the stored layout stays described in one place.

The operation I model has four steps on different files: "Fichas.DNW" created, the start of "Fichas.IDX" kept as "antes", "Fichas.DAT" copied to "Fichas.DBK", and "Fichas.BLB" renamed to "Fichas.BBK". A note takes one to five of these at random, and repeats are allowed. Repeats are legitimate because recovery_note.h says that every undo can be repeated. About one note in three then ends with a Committed entry that lists "Fichas.DBK" and "Fichas.BBK".

The folder has to look as if the operation stopped after all its steps; otherwise some undos have nothing to do. "Fichas.DNW" must therefore exist, and the fixture probably makes it already, since its own comments count staged files among the table's. I write "Fichas.DBK" with the text "copia", and in the snapshot I move the contents of "Fichas.BLB" to "Fichas.BBK". Each round restores that snapshot with its own note, so no round depends on the one before it.

For notes with own names only, checking that the bystanders are unchanged would be too weak, since a note that does nothing would pass. CarriedOut therefore computes the expected folder from the rules in recovery_note.h. Undone, a Created file is deleted, an Image is written back and the file cut to the recorded size, a complete copy replaces its source, and a rename is reversed when the target is there and the source is not. When the last entry is Committed, the two listed files are deleted and no step is undone. In both cases the note itself disappears.

One example is a note holding only the CopyDone step. The pending folder has the real data in "Fichas.DAT" and "copia" in "Fichas.DBK". Carried back, "Fichas.DAT" holds "copia", and "Fichas.DBK" and "Fichas.RCV" are gone. If the same step is followed by the Committed entry, "Fichas.DAT" keeps its data, "Fichas.DBK" and "Fichas.BBK" are deleted, and "Fichas.DNW" stays. The new test compares the whole folder, so it distinguishes the two directions, which a check on bystanders alone cannot do.

For the other half of the rounds I pick one step of the note and one of its names, and replace "Fichas" at its start with a foreign beginning. The rename of "Fichas.BLB" to "Fichas.BBK" may become a rename to "Otra.BBK", for instance. Today a random change that alters this name leaves the payload's checksum wrong. In the new rounds the checksum is right and the name is foreign, so ExpectRefused demands 8961 with the note's name in the message, and the state of all three folders must equal the state before the call. The note itself is part of that state, so this also proves that it is kept.

The foreign beginnings come from ForeignStems: another table, a sub-folder, the table's own folder as an absolute path, the neighbouring folder as an absolute path, and the same folder reached through "..". The extension stays that of the replaced name. I deliberately leave out names made of digits in a sub-folder, because recovery_note.h allows a temporary table's file in a work folder directly inside the table's folder. Such a name would be an own name, and expecting a refusal would be wrong.

A foreign name may stand in an early step of a note that ends with a Committed entry, even though carrying it forward would never use that step. I still expect a refusal, because recovery_note.h calls a note naming anything else damaged and says that nothing of it is carried out, without an exception for committed notes. This case deserves to be pinned down, since a reader of the note that looks only at the final entry would miss it.

I let even rounds use own names and odd rounds a foreign one, rather than drawing that at random. Both outcomes then occur evenly whatever the number of rounds, and no counters are needed to prove that both were reached. The random generator has a fixed seed and each round is traced, so a failure can be repeated. The number of rounds comes from FuzzRounds(200), as a test that changes random input should do here.

The existing test on changed bytes keeps its place, because damaged notes are a separate risk that sound ones do not cover. I only make its comment say that its changes mostly break a checksum, so that nobody takes it for the test of the names. The summary at the top of the file mentions the sound random notes as well. Nothing outside the tests changes, and every expectation follows from what recovery_note.h already states. What I still have to rely on is that TNoteWriter's Image and Committed layouts match the engine's, as its comment says. If they did not, the rounds with own names would show it.

@@ -1,8 +1,9 @@
 // A recovery note acts only on its own table's files: names relative to the
 // table's folder, only the table's own names. A note naming anything else is
 // refused whole (8961 naming the note) and kept; a folder copied with a
-// pending note recovers the copy; random changes to a note never touch a
-// file outside the table's own names.
+// pending note recovers the copy; random notes with sound checksums are
+// carried out exactly or refused whole; random changes to a note never touch
+// a file outside the table's own names.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,6 +26,17 @@
 namespace ordo::test {
 namespace {
 
+// One step of an operation as its note lists it. Second is the other file
+// named (a copy, a rename's target, the second file a committed note
+// deletes), an image's bytes, or empty.
+struct TNoteStep {
+  enum class TKind { Created, Image, CopyDone, Renamed, Committed };
+  TKind Kind;
+  std::string First, Second;
+
+  bool NamesTwo() const { return Kind != TKind::Created && Kind != TKind::Image; }
+};
+
 // Writes notes as the engine stores them (a 16-byte header, then entries of
 // a 13-byte checksummed head and a payload), so a note can name anything
 // and still pass its checksums.
@@ -51,6 +63,18 @@
     for (const std::string& name : names) payload += Text(name);
     return Entry(6, payload);
   }
+  // The entry of a step; an image is of the file's start and whole size.
+  TNoteWriter& Step(const TNoteStep& step) {
+    switch (step.Kind) {
+      case TNoteStep::TKind::Created: return Created(step.First);
+      case TNoteStep::TKind::Image:
+        return Image(step.First, 0, static_cast<int64_t>(step.Second.size()), step.Second);
+      case TNoteStep::TKind::CopyDone: return CopyDone(step.First, step.Second);
+      case TNoteStep::TKind::Renamed: return Renamed(step.First, step.Second);
+      case TNoteStep::TKind::Committed: return Committed({step.First, step.Second});
+    }
+    return *this;
+  }
   const std::string& Bytes() const { return bytes_; }
 
  private:
@@ -95,6 +119,31 @@
                               std::vector<uint8_t>(bytes.begin(), bytes.end());
                           return files;
                         }());
+}
+
+// What carrying out the note of "Fichas" with these steps leaves of the
+// folder's files (recovery_note.h): the deletions of a note that ends
+// committed, else every step undone, the last first; the note gone.
+TFolderSnapshot CarriedOut(TFolderSnapshot files, const std::vector<TNoteStep>& steps) {
+  using TKind = TNoteStep::TKind;
+  files.erase("Fichas.RCV");
+  if (steps.back().Kind == TKind::Committed) {
+    files.erase(steps.back().First);
+    files.erase(steps.back().Second);
+    return files;
+  }
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->Kind == TKind::Created) {
+      files.erase(step->First);
+    } else if (step->Kind == TKind::Image) {
+      files[step->First] = std::vector<uint8_t>(step->Second.begin(), step->Second.end());
+    } else if (files.count(step->Second) > 0 &&
+               (step->Kind == TKind::CopyDone || files.count(step->First) == 0)) {
+      files[step->First] = files.at(step->Second);
+      files.erase(step->Second);
+    }
+  }
+  return files;
 }
 
 // The table "Fichas" (memo layout) in the fixture's folder, with bystanders
@@ -123,6 +172,11 @@
     return "../" + std::string(platform::NameOf(other)) + "/";
   }
   std::string NotePath() const { return Engine.Path("Fichas.RCV"); }
+  // Names without extension that no note of "Fichas" may give a file.
+  std::vector<std::string> ForeignStems() const {
+    return {"Otra", "sub/Fichas", Folder() + "Fichas", Other() + "Fichas",
+            OtherByParent() + "Fichas"};
+  }
 
   struct TState {
     TFolderSnapshot Folder, Sub, Other;
@@ -251,7 +305,54 @@
   EXPECT_EQ(TakeFolderSnapshot(Folder()), original);
 }
 
-// Random changes to a real pending note: refused (and kept, nothing
+// Random notes whose checksums are sound, to be undone or (ending with a
+// committed entry) carried forward. With the table's own names the folder
+// ends exactly as the steps say; with one foreign name, in any step, the
+// note is refused and kept and nothing changes.
+TEST_F(NoteNamesTest, RandomSoundNotesAreCarriedOutExactlyOrRefusedWhole) {
+  using TKind = TNoteStep::TKind;
+  const std::vector<TNoteStep> operation = {{TKind::Created, "Fichas.DNW", ""},
+                                            {TKind::Image, "Fichas.IDX", "antes"},
+                                            {TKind::CopyDone, "Fichas.DAT", "Fichas.DBK"},
+                                            {TKind::Renamed, "Fichas.BLB", "Fichas.BBK"}};
+  // The folder as a kill after all these steps leaves it.
+  platform::test::WriteFileText(Engine.Path("Fichas.DBK"), "copia");
+  TFolderSnapshot pending = TakeFolderSnapshot(Folder());
+  pending["Fichas.BBK"] = pending.at("Fichas.BLB");
+  pending.erase("Fichas.BLB");
+  const std::vector<std::string> stems = ForeignStems();
+  std::mt19937 random(8961);
+  for (uint32_t round = 0; round < FuzzRounds(200); ++round) {
+    SCOPED_TRACE(round);
+    std::vector<TNoteStep> steps;
+    for (uint32_t k = 0, n = 1 + random() % 5; k < n; ++k) {
+      steps.push_back(operation[random() % operation.size()]);
+    }
+    if (random() % 3 == 0) steps.push_back({TKind::Committed, "Fichas.DBK", "Fichas.BBK"});
+    const bool foreign = round % 2 == 1;
+    if (foreign) {
+      TNoteStep& step = steps[random() % steps.size()];
+      std::string& name = step.NamesTwo() && random() % 2 == 0 ? step.Second : step.First;
+      name.replace(0, std::strlen("Fichas"), stems[random() % stems.size()]);
+    }
+    TNoteWriter note;
+    for (const TNoteStep& step : steps) note.Step(step);
+    TFolderSnapshot files = pending;
+    files["Fichas.RCV"] = std::vector<uint8_t>(note.Bytes().begin(), note.Bytes().end());
+    RestoreFolderSnapshot(Folder(), files);
+    TState expected = State();
+    if (foreign) {
+      ExpectRefused([&] { TRecoveryNote::CheckTable(Folder(), "Fichas"); });
+    } else {
+      EXPECT_NO_THROW(TRecoveryNote::CheckTable(Folder(), "Fichas"));
+      expected.Folder = CarriedOut(expected.Folder, steps);
+    }
+    EXPECT_EQ(State(), expected);
+  }
+}
+
+// Random changes to the bytes of a real pending note, which mostly break a
+// checksum (the names are the test above's): refused (and kept, nothing
 // changed) or carried out; either way no file outside the table's own names
 // changes, appears or disappears.
 TEST_F(NoteNamesTest, ChangedNotesNeverTouchAnotherFile) {
